The intro benchmark prints only an average frame rate, the CPU time and the CPU ratio. An animation that freezes for a third of a second and then runs smoothly gets nearly the same frame rate as one that is slightly slow throughout, yet people notice the freeze. For the animation as shipped and without its layer, please also report how long the picture stands still between frames: the wait that 95 % of frames stay within, and the longest one, each as the median over the runs. Existing output lines, the CPU target and the exit code should stay the same.

The benchmark says that it shows the title animation as people see it, but its only figure for motion is an average. `playIntro` counts `frameSwapped` signals, subtracts the count at the start of the measured stretch and divides by the elapsed seconds. That division discards when each frame arrived, so the result cannot tell an even animation from one that stops and recovers.

Take a stretch of 4 seconds on a 60 Hz display. A perfect run swaps 240 frames. If the picture freezes once for 300 ms, about 17 swaps are lost, and 223 frames in 4 seconds give 55.75, printed as 56 frames a second. A run that takes an even 17.9 ms for every frame also prints 56. With the waits reported, the first run shows a longest wait of about 300 ms and the second shows about 17.9 ms, while the frame rate is 56 for both.

The cause is that `frames` is a bare counter, so the instants have to be kept. I want a small `FrameLog` that records the time of each swap and turns the times into waits once the animation has ended. A running maximum would be shorter, but it gives only the longest wait. The 95 % figure needs all the waits, and it is what separates a single hiccup from stutter that keeps coming back. `percentile` from the benchmarks' shared timing header already computes both figures: a fraction of 0.95 gives the first, and a fraction of 1 is clamped to the last sorted value, which is the maximum.

Threads need care here. Qt may emit `frameSwapped` from the scene graph's render thread, and the connection has no context object, so the lambda runs on whichever thread emits. An unguarded integer is already doubtful in that situation, and a list that grows on one thread while another reads it would be plainly wrong. `FrameLog` therefore takes a mutex in every method. I could instead pass `window` as the context, so that the call is queued to the main thread, but the recorded instant would then be when the event loop got round to it. The measurement would include the main thread's delays instead of the time of the swap.

Lifetime matters for the same reason. The counter is declared after `root`, so it goes out of scope before the window does. With a trivial integer this is unlikely to show, but a late signal that appends to a destroyed list could crash. I declare the log before `root`, so the window is destroyed first and the log outlives anything that can still report to it. This also covers the early returns, where the animation never starts or never ends while the window is still open.

Frames before the measured stretch must not count, which is what `framesBefore` takes care of today. The log's clock is invalid until `start()` is called, and `frameShown()` ignores a frame while the clock is invalid. The subtraction therefore goes away, and the waits for the window to open and for the title's first drawing stay out of the figures. `finish()` invalidates the clock again, so frames swapped while the window closes are ignored too.

Both ends of the stretch need a decision. If only gaps between two frames counted, a stall right after the start or just before the end would disappear, and the start is probably where new letter shapes cost most. I therefore count the wait from the start to the first frame and the wait from the last frame to the end. That makes one more wait than there are frames, so the frame count is the number of waits minus one. A run that swaps no frame at all still has one wait, the whole stretch, and its frame rate is 0 as it is now.

The cost must not leak into the CPU comparison, which is the figure with a target. During the animation the log adds one lock, one clock reading and one append per frame, which is tiny next to drawing a frame and equal for both variants. Turning instants into waits and sorting them happens after `processCpuMs()` has been read. The order of the existing readings stays the same: seconds first, then CPU time, then the frames.

Across runs I take the median of each figure, as the benchmark does for CPU and frame rate. A stall that occurs in only one of three runs therefore does not show in the printed longest wait, whereas one that occurs in two of them does. Printing the worst wait of any run would let an unrelated hiccup of the machine decide the figure, and it would disagree with the opening comment, which promises medians. Someone who wants to look at a single run can already pass 1 as the argument.

The waits get no target. A good value depends on the refresh rate of the display, and under a virtual X server it depends on how the driver paces its swaps, so a fixed limit would pass or fail for reasons outside the title. The opening comment should say this, next to the target that does exist.

The new figures go on lines of their own, one for each variant, between the existing figures and the ratio line. I prefer this to lengthening the existing line, because anything that picks out the frame rate or the CPU time by its text keeps working. The return value does not depend on the waits.

This program is a benchmark, so I would check it by its arithmetic instead of adding a test. Swaps at 10, 20 and 60 ms with the end at 65 ms must give waits of 10, 10, 40 and 5 ms, and therefore three frames and a longest wait of 40 ms. With 20 waits or fewer, the 95 % figure equals the longest one, because `percentile` then picks the last value. An animation of a few seconds at an ordinary frame rate has many more waits than that.

@@ -1,13 +1,16 @@
 // The intro's title animation as people see it: drawn in a real window (390 × 844, OpenGL, the
 // title's multisampled layer on) in real time, from the title's first drawing to the end of its
-// slow zoom. Prints the frames drawn a second and the CPU time of the whole process (every thread,
-// the GL driver's included) a second of animation, as shipped and with the title's layer switched
-// off, alternately; the median of 3 runs each.
+// slow zoom. Prints the frames drawn a second, the CPU time of the whole process (every thread,
+// the GL driver's included) a second of animation, and how long the picture stands still between
+// frames (the wait 95 % of them stay within, and the longest one), as shipped and with the title's
+// layer switched off, alternately; the median of 3 runs each.
 //   bench_intro [runs, default 3]
-// Target: as shipped, at most twice the CPU of the same animation without a layer.
+// Target: as shipped, at most twice the CPU of the same animation without a layer. The waits have no
+// target: they depend on the display's refresh rate.
 // Without a display it draws offscreen with the software renderer, where there is no layer; it says so.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -39,6 +42,57 @@
 {
     double cpuMsPerSecond = 0;
     double framesPerSecond = 0;
+    /** The wait for a new frame that 95 % of the waits stay within, ms. */
+    double usualWaitMs = 0;
+    /** The longest time without a new frame, ms. */
+    double longestWaitMs = 0;
+};
+
+/**
+ * When a window showed its frames, from `start()` to `finish()`. The window may report them from its
+ * render thread, so every call is guarded; the log must outlive the window.
+ */
+class FrameLog
+{
+public:
+    /** Frames count from now on. */
+    void start()
+    {
+        const QMutexLocker locked(&m_mutex);
+        m_shownAt.clear();
+        m_clock.start();
+    }
+    /** The window shows a frame now; ignored while the log is not running. */
+    void frameShown()
+    {
+        const QMutexLocker locked(&m_mutex);
+        if (m_clock.isValid())
+            m_shownAt.append(elapsedMs());
+    }
+    /**
+     * Ends the log and gives the waits for a new frame, ms: from the start to the first frame, from
+     * each frame to the next, and from the last one to now. One more than the frames shown.
+     */
+    QList<double> finish()
+    {
+        const QMutexLocker locked(&m_mutex);
+        m_shownAt.append(elapsedMs());
+        m_clock.invalidate();
+        QList<double> waits;
+        double previous = 0;
+        for (const double instant : m_shownAt) {
+            waits.append(instant - previous);
+            previous = instant;
+        }
+        return waits;
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QList<double> m_shownAt;
 };
 
 /** Runs the event loop until `done` holds, for at most `ms`. */
@@ -75,6 +129,7 @@
             }
         })",
                       QUrl());
+    FrameLog frames; // before the window, which reports to it until it is destroyed
     std::unique_ptr<QObject> root(component.create());
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
@@ -87,18 +142,19 @@
         auto *view = intro->findChild<QQuickItem *>(QStringLiteral("subtitleView"));
         QQmlProperty(view, QStringLiteral("layer.enabled")).write(false);
     }
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { frames.frameShown(); });
     if (!waitUntil([&] { return title->drawn(); }, 5000))
         return std::nullopt;
-    const int framesBefore = frames;
     const double cpuBefore = processCpuMs();
     QElapsedTimer wall;
     wall.start();
+    frames.start();
     if (!waitUntil([&] { return !title->animating(); }, 10000))
         return std::nullopt;
     const double seconds = double(wall.elapsed()) / 1000;
-    Run run{(processCpuMs() - cpuBefore) / seconds, (frames - framesBefore) / seconds};
+    const double cpuMs = processCpuMs() - cpuBefore;
+    const QList<double> waits = frames.finish();
+    Run run{cpuMs / seconds, double(waits.size() - 1) / seconds, percentile(waits, 0.95), percentile(waits, 1)};
     window->close();
     return run;
 }
@@ -121,7 +177,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
-    QList<double> cpu[2], rate[2];
+    QList<double> cpu[2], rate[2], usualWait[2], longestWait[2];
     for (int run = 0; run < runs; ++run) {
         for (const bool layered : {true, false}) {
             const std::optional<Run> played = playIntro(engine, layered);
@@ -129,12 +185,18 @@
                 return 1;
             cpu[layered].append(played->cpuMsPerSecond);
             rate[layered].append(played->framesPerSecond);
+            usualWait[layered].append(played->usualWaitMs);
+            longestWait[layered].append(played->longestWaitMs);
         }
     }
     for (const bool layered : {true, false})
         std::printf("intro, 390 x 844, %s: %.0f frames a second, %.0f ms CPU a second of animation\n",
                     layered ? "as shipped" : "no layer", percentile(rate[layered], 0.5),
                     percentile(cpu[layered], 0.5));
+    for (const bool layered : {true, false})
+        std::printf("intro, 390 x 844, %s: 95 %% of the waits for a new frame within %.1f ms, the longest %.1f ms\n",
+                    layered ? "as shipped" : "no layer", percentile(usualWait[layered], 0.5),
+                    percentile(longestWait[layered], 0.5));
     const double ratio = percentile(cpu[true], 0.5) / percentile(cpu[false], 0.5);
     std::printf("intro: CPU %.2f x the same animation without a layer (target <= %.1f x) %s\n", ratio, target,
                 RealWindow::verdict(ratio <= target));
